A Gemini body may spell its settings in snake_case, but we read most of them in camelCase only. A body with system_instruction, generation_config, function_declarations or tool_config therefore loses those settings silently, and so do cached_content and safety_settings. Some camelCase members are dropped too: stopSequences, responseSchema and parametersJsonSchema. Please read these settings in both spellings, so that the canonical request matches what the client sent. Where a body already works, the spelling read today must keep winning. Generation settings may be recognised at the top level of any protocol's body, as topP is.

The Gemini branch looks its settings up by one exact key each. The system text comes from body.find("systemInstruction"), the generation settings from body.find("generationConfig"), the declarations from t.find("functionDeclarations") and the tool choice from toolConfig with functionCallingConfig inside it. Gemini accepts the snake_case form of these names as well, and clients do write it. For such a body each lookup returns nullptr, and the code treats that as a setting the client did not send.

Nothing fails when this happens, which is what makes it bad. The request header promises a lenient reading in which only a body that is not JSON, or not a JSON object, is an error. So the caller gets a successful payload that lacks the system instruction or the tools. Anything rendered or captured from that payload is then wrong, with no sign of it.

Take a body with system_instruction holding one text part "Be brief", a generation_config of {"max_output_tokens":64,"stop_sequences":["END"]}, one tool entry whose function_declarations names lookup, and a tool_config with mode ANY and allowed_function_names ["lookup"]. Under the present lines the system text is not found, and the generation_config object is never opened, so 64 and "END" are lost. The tools list is cleared and gets nothing back, and tool_choice is reset and stays empty. Under the new lines the parts of system_instruction are read, max_output_tokens is 64, stop_sequences holds "END", lookup is defined, and the choice has mode tool with the name lookup.

The camelCase side has holes of its own. read_generation_params looks for stop and then stop_sequences, but not for stopSequences, although that is the spelling that belongs inside generationConfig. The response format copies its schema from responseJsonSchema alone, so a responseSchema is ignored. With {"generationConfig":{"stopSequences":["END"],"responseMimeType":"application/json","responseSchema":{"type":"OBJECT"}}} I get no stop sequence today and a format of kind application/json without a schema. Afterwards I get "END" and the schema as sent.

The declaration reader has the most misleading case. It reads parameters and otherwise builds an object schema with empty properties. A declaration that carries its schema under parametersJsonSchema therefore ends up as a tool that takes no arguments, which is a false statement and not merely an absent one. I let that member and its snake_case spelling supply input_schema, and keep the empty object schema for a declaration that has none of the three.

One alternative is to rewrite the body up front, turning every snake_case key into camelCase before the branch runs. I reject it because tool schemas and function arguments hold names chosen by the client, and a property called user_id must not become userId. Sparing those subtrees would need a list of places to skip, which is harder to keep right than naming the accepted spellings at each lookup. It would also copy the body for the sake of a few keys.

So I add a small helper, first_member_of, beside first_number_of and first_u64_of, which already take a list of spellings. It returns the member itself, because these settings are objects, arrays and strings. The order of the list decides when several spellings are sent, and I always put the one that is read today first. A body that sends both generationConfig and generation_config as objects therefore keeps the result it has now.

Null needs care. A JSON null under the first spelling should not hide a real value under the second, so the helper passes over nulls while it searches. It must not turn a lone null into an absent member, though. Today "responseJsonSchema": null is copied as a present null schema, and a null functionCallingConfig still yields a choice with mode auto. The helper remembers the first null it meets and returns it when no other spelling has a value, so both results stay.

The stop lookup keeps its plain find chain. At present a null stop ends the search before stop_sequences is tried, and moving this lookup to first_member_of would change that for bodies of the other protocols. I only append stopSequences as the last candidate, so it is consulted solely when the other two keys are absent. Adding candidate_count after candidateCount is equally harmless, since first_u64_of moves on only when the earlier keys give no unsigned integer.

read_generation_params is also run on the whole body, not only on the Gemini config. The new spellings therefore take effect at the top level of other bodies too: a chat body with a top-level stopSequences now yields stop sequences, and a thinking_config there can supply a budget. That is how topP and maxOutputTokens already behave, and a separate reader for Gemini would duplicate the whole function to avoid it. The budget keeps using get_i64, so -1 survives in either spelling.

For the extensions I do the opposite and restrict the new spellings to the Gemini branch. The existing table is applied whatever the protocol, and I see no reason for a chat body with a safety_settings member to start gaining google.safety_settings. The snake_case names go into a table of their own, which read_gemini_request walks. It skips an extension that is already set, so a value taken from the camelCase member is not overwritten.

With two spellings per lookup, the tail of read_gemini_request becomes hard to follow as one run of nested conditions. I move the generation settings, the tools and the tool choice into a function each. The rules inside them stay as they are: a config object replaces the top-level settings as a whole, a missing MIME type clears the response format even if a schema is given, and ANY with exactly one allowed name means mode tool. A snake_case generation_config now triggers that same replacement, which follows from treating the two names as one setting.

Two limits remain. The schema under responseSchema is copied as it stands, including type names such as "OBJECT", just as parameters is copied today. Whether a renderer should translate such names is a separate question. The contents of the parts go through read_gemini_parts, and whether that function accepts snake_case part members still has to be checked in its own file. This work is about the settings around the messages.

Tests should run understand_llm_request on one body in both spellings and compare the requests, since LlmRequest has equality. Further cases should send both spellings with different values and expect the camelCase one for systemInstruction and toolConfig, and send a null camelCase member beside a filled snake_case one and expect the latter. I would also pin stopSequences, responseSchema and parametersJsonSchema individually, and a chat body with safety_settings that gains no extension. The existing understanding and render tests use the public functions with unchanged signatures, so they should compile as they are.

@@ -4,7 +4,8 @@
  * that do not depend on the protocol and then switches on the protocol to read system text and
  * messages. The Gemini branch works on the same request and replaces the tools, the tool choice
  * and, when generationConfig is an object, the generation settings, so the common pass has to run
- * first. Messages and content blocks are left to the functions of readers.h.
+ * first. The settings of a Gemini body are accepted in camelCase and in snake_case, as the protocol
+ * allows both. Messages and content blocks are left to the functions of readers.h.
  */
 #include "corvane-gateway/src/understanding/request.h"
 
@@ -40,6 +41,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The member under the first spelling that holds a value. A null is passed over, so it does not hide
+// a later spelling: {"toolConfig":null,"tool_config":{}} gives the object. When nulls are all there
+// is, the first of them is returned, which keeps a null member distinct from an absent one.
+const json::Value* first_member_of(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  const json::Value* null_member = nullptr;
+  for (std::string_view k : keys) {
+    const json::Value* x = v.find(k);
+    if (!x) continue;
+    if (!x->is_null()) return x;
+    if (!null_member) null_member = x;
+  }
+  return null_member;
 }
 
 // Relies on the numeric order of the enum: any value above gemini becomes unknown, which
@@ -96,6 +111,13 @@
   f.strict = as_bool(inner.find("strict"));
   return f;
 }
+
+// The snake_case spellings of the camelCase members in kExtensionMembers. They are applied to
+// Gemini bodies only, and only where the camelCase member has not set the extension already.
+constexpr std::pair<std::string_view, std::string_view> kGeminiSnakeExtensionMembers[] = {
+    {"cached_content", "google.cached_content"},
+    {"safety_settings", "google.safety_settings"},
+};
 
 // Pairs of top-level body member and extension key. They are applied whatever the protocol, so a
 // chat body with a thinking member also gets anthropic.thinking.
@@ -184,8 +206,71 @@
   flush_pending_assistant(pending, messages);
 }
 
+// Replaces the whole set read from the top level; nothing is merged. Without a config object the
+// top-level values stay, and so does the response format.
+void read_gemini_generation(const json::Value& body, LlmRequest& r) {
+  const json::Value* config = first_member_of(body, {"generationConfig", "generation_config"});
+  if (!config || !config->is_object()) return;
+  r.generation = read_generation_params(*config);
+  // With no MIME type the format is cleared, even if a schema is given.
+  r.response_format.reset();
+  auto mime = as_text(first_member_of(*config, {"responseMimeType", "response_mime_type"}));
+  if (!mime) return;
+  LlmResponseFormat format;
+  // The kind holds the MIME type as sent, such as "application/json", not a name like
+  // "json_schema".
+  format.kind = std::move(*mime);
+  // The JSON Schema member goes before the older responseSchema. Either is copied as sent, so type
+  // names such as "OBJECT" are not translated.
+  format.schema = copy_of(first_member_of(
+      *config, {"responseJsonSchema", "response_json_schema", "responseSchema", "response_schema"}));
+  r.response_format = std::move(format);
+}
+
+// One tool entry can hold several declarations, and they are flattened: entries with two and one
+// give three definitions. Entries without declarations add none.
+void read_gemini_tools(const json::Value& body, LlmRequest& r) {
+  // The common pass has read the same tools member in the flat and nested function forms; its
+  // results must go before the declarations are added.
+  r.tools.clear();
+  const json::Array* tools = as_array(body.find("tools"));
+  if (!tools) return;
+  for (const json::Value& t : *tools) {
+    const json::Array* decls = as_array(first_member_of(t, {"functionDeclarations", "function_declarations"}));
+    if (!decls) continue;
+    for (const json::Value& d : *decls) {
+      if (auto def = read_gemini_function_declaration(d)) r.tools.push_back(std::move(*def));
+    }
+  }
+}
+
+// No calling config means no choice at all, which differs from auto. Mode texts are matched in
+// upper case only, and any other text gives auto.
+std::optional<LlmToolChoice> read_gemini_tool_choice(const json::Value& body) {
+  const json::Value* config = first_member_of(body, {"toolConfig", "tool_config"});
+  if (!config) return std::nullopt;
+  const json::Value* calling = first_member_of(*config, {"functionCallingConfig", "function_calling_config"});
+  if (!calling) return std::nullopt;
+  LlmToolChoice choice;
+  std::string mode = text_or_empty(calling->find("mode"));
+  const json::Array* allowed =
+      as_array(first_member_of(*calling, {"allowedFunctionNames", "allowed_function_names"}));
+  if (mode == "NONE") {
+    choice.mode = LlmToolChoiceMode::none;
+  } else if (mode == "ANY") {
+    // ANY limited to exactly one name amounts to forcing that tool: ["f"] gives mode tool, while
+    // no list or a longer one gives required.
+    choice.mode = allowed && allowed->size() == 1 ? LlmToolChoiceMode::tool : LlmToolChoiceMode::required;
+  } else {
+    choice.mode = LlmToolChoiceMode::auto_;
+  }
+  if (allowed && !allowed->empty()) choice.name = as_text(&(*allowed)[0]);
+  return choice;
+}
+
+// Where a setting is sent in both spellings, the camelCase one wins.
 void read_gemini_request(const json::Value& body, LlmRequest& r) {
-  if (const json::Value* x = body.find("systemInstruction")) {
+  if (const json::Value* x = first_member_of(body, {"systemInstruction", "system_instruction"})) {
     const json::Value* parts_value = x->find("parts");
     // Without a parts member the value itself is read as the list, so a bare array of parts works
     // too.
@@ -211,48 +296,15 @@
       if (!parts.empty()) r.messages.push_back(LlmMessage{role, std::move(parts), std::nullopt, {}});
     }
   }
-  if (const json::Value* g = body.find("generationConfig"); g && g->is_object()) {
-    // Replaces the whole set read from the top level; nothing is merged. Without a
-    // generationConfig object the top-level values stay.
-    r.generation = read_generation_params(*g);
-    if (auto mime = as_text(g->find("responseMimeType"))) {
-      // The kind holds the MIME type as sent, such as "application/json", not a name like
-      // "json_schema". With no MIME type the format is cleared, even if a schema is given.
-      r.response_format = LlmResponseFormat{*mime, std::nullopt, copy_of(g->find("responseJsonSchema")), std::nullopt, {}};
-    } else {
-      r.response_format.reset();
-    }
-  }
-  // The common pass has read the same tools member in the flat and nested function forms; its
-  // results must go before the declarations are added.
-  r.tools.clear();
-  if (const json::Array* tools = as_array(body.find("tools"))) {
-    for (const json::Value& t : *tools) {
-      // One tool entry can hold several declarations, and they are flattened: entries with two and
-      // one give three definitions. Entries without functionDeclarations add none.
-      if (const json::Array* decls = as_array(t.find("functionDeclarations"))) {
-        for (const json::Value& d : *decls) {
-          if (auto def = read_gemini_function_declaration(d)) r.tools.push_back(std::move(*def));
-        }
-      }
-    }
-  }
-  r.tool_choice.reset();
-  if (const json::Value* f = member(body.find("toolConfig"), "functionCallingConfig")) {
-    LlmToolChoice choice;
-    std::string mode = text_or_empty(f->find("mode"));
-    const json::Array* allowed = as_array(f->find("allowedFunctionNames"));
-    if (mode == "NONE") {
-      choice.mode = LlmToolChoiceMode::none;
-    } else if (mode == "ANY") {
-      // ANY limited to exactly one name amounts to forcing that tool: ["f"] gives mode tool, while
-      // no list or a longer one gives required. Mode texts are matched in upper case only.
-      choice.mode = allowed && allowed->size() == 1 ? LlmToolChoiceMode::tool : LlmToolChoiceMode::required;
-    } else {
-      choice.mode = LlmToolChoiceMode::auto_;
-    }
-    if (allowed && !allowed->empty()) choice.name = as_text(&(*allowed)[0]);
-    r.tool_choice = std::move(choice);
+  read_gemini_generation(body, r);
+  read_gemini_tools(body, r);
+  // Assigned even when empty, so a choice found by the common pass does not remain.
+  r.tool_choice = read_gemini_tool_choice(body);
+  for (const auto& [member_name, extension] : kGeminiSnakeExtensionMembers) {
+    if (r.extensions.contains(extension)) continue;
+    if (const json::Value* v = body.find(member_name); v && !v->is_null()) {
+      r.extensions.set(std::string(extension), *v);
+    }
   }
 }
 
@@ -270,9 +322,11 @@
   if (const json::Value* s = v.find("seed")) g.seed = s->get_i64();
   g.frequency_penalty = first_number_of(v, {"frequency_penalty", "frequencyPenalty"});
   g.presence_penalty = first_number_of(v, {"presence_penalty", "presencePenalty"});
-  g.candidate_count = first_u64_of(v, {"n", "candidateCount"});
+  g.candidate_count = first_u64_of(v, {"n", "candidateCount", "candidate_count"});
   const json::Value* stop = v.find("stop");
   if (!stop) stop = v.find("stop_sequences");
+  // The spelling of a Gemini generationConfig.
+  if (!stop) stop = v.find("stopSequences");
   if (stop) {
     // A single string becomes a list of one; in an array, elements that are not strings are
     // skipped, so ["a",1,"b"] gives "a" and "b".
@@ -291,7 +345,10 @@
   // while reasoning and thinking may be objects.
   if (effort && !effort->is_null()) g.reasoning_effort = *effort;
   // Read as a signed number, so a budget of -1 is kept.
-  if (const json::Value* budget = member(v.find("thinkingConfig"), "thinkingBudget")) g.thinking_budget = budget->get_i64();
+  if (const json::Value* config = first_member_of(v, {"thinkingConfig", "thinking_config"})) {
+    const json::Value* budget = first_member_of(*config, {"thinkingBudget", "thinking_budget"});
+    if (budget) g.thinking_budget = budget->get_i64();
+  }
   return g;
 }
 
@@ -341,7 +398,10 @@
   d.name = std::move(*name);
   d.kind = "function";
   d.description = as_text(decl.find("description"));
-  if (const json::Value* p = decl.find("parameters")) {
+  // A declaration may give its schema as parameters or as a JSON Schema under a member of its own.
+  // Only one that has neither is taken as a function without arguments.
+  if (const json::Value* p =
+          first_member_of(decl, {"parameters", "parametersJsonSchema", "parameters_json_schema"})) {
     d.input_schema = *p;
   } else {
     json::Object schema;
